When a TQKModalWrapperViewController's view is unloaded and then loads again, the wrapper does not reliably show its content. A plain content controller is wrapped a second time while it still sits in the first navigation controller, and the earlier navigation controller stays behind as a child. A reload should show the current content, with its existing navigation stack, and leave no earlier navigation controller embedded.

viewDidLoad is written as if it runs once per wrapper, but a ViewController's root view can be unloaded with setView(none), and the next access to view() loads it again. On that second run the plain-controller path makes a new NavigationController around contentViewController_ unconditionally. The old navController_ is still alive at that moment, because the right-hand side is evaluated before the assignment, and the wrapper's child list holds it as well. The content controller therefore still has the first navigation controller as its parent.

NavigationController documents that it refuses to push a controller that is already in a stack or has another parent. Its constructor probably applies the same rule to the root, which would leave the second navigation controller empty. Take a plain controller A. The first load gives nav1 holding A. The second load under the present lines makes nav2, which probably holds nothing, and embeds it while nav1 is still a child. If a detail screen had been pushed on A, it stays in nav1, which navController_ no longer refers to. With the new lines nav1 is taken out of the wrapper, A's navigationController() is still nav1, so nav1 is kept and embedded in the new content view with A and the detail screen.

Making a fresh navigation controller after releasing the old one would also avoid the refusal, but it would throw away whatever had been pushed. Returning early when navController_ is set would be wrong too, because the new content view would stay empty. So I separate the two questions: the embedding is always redone, and the navigation controller is kept only while the current content is still inside it. Asking the content for its navigationController() answers that directly, and it also holds when the content is no longer at the bottom of the stack.

The content may also change between loads, since setContentViewController takes effect when the view loads. If A is replaced by B, the present lines leave nav1 as a child next to the one made for B. The new lines detach nav1, drop it because B is not in it, and make one for B. If the new content is itself a navigation controller, or there is none, navController_ becomes empty, which matches its meaning as the one the wrapper made. The detaching comes before the early return, so clearing the content also clears the old child. It goes through the children rather than through navController_, because a navigation controller supplied by the caller is embedded without being stored there. The child list is copied first, as removal changes it.

On a first load there is normally no navigation controller among the children and navController_ is empty, so one is made as today. A test should load the wrapper around a plain controller, push a second one, call setView(nullptr) and then view(), and check that navController() is the same object with both controllers, that it is the only child, and that its view lies in the new contentView(). A second case should swap the content between the loads and expect a single child holding the new controller. I still have to check that safeRemoveChildViewController copes with a child whose former superview is already gone.

@@ -10,6 +10,20 @@
 #include "uikit/ViewControllerTQKExtensions.h"
 
 namespace tq {
+
+namespace {
+
+// Takes out the navigation controllers that an earlier load of the wrapper's
+// view embedded: their views went with the old content view.
+void removeEmbeddedNavigation(ui::ViewController& wrapper) {
+    const auto children = wrapper.children();  // a copy, since removing changes the list
+    for (const auto& child : children) {
+        if (std::dynamic_pointer_cast<ui::NavigationController>(child))
+            ViewControllerTQKExtensions::safeRemoveChildViewController(child);
+    }
+}
+
+}  // namespace
 
 TQKModalWrapperViewController::TQKModalWrapperViewController()
     : ui::ViewController(kInterfaceName, fnd::Bundle::framework()) {
@@ -49,6 +63,12 @@
     ui::ViewController::viewDidLoad();
     auto content = contentView();
     if (content) content->setBackgroundColor(gfx::Color::white(1));
+    // The view may load again after it was unloaded. The navigation controller
+    // made before is kept, with its stack, while the content is still in it.
+    removeEmbeddedNavigation(*this);
+    const bool stillWrapped = navController_ && contentViewController_ &&
+                              contentViewController_->navigationController() == navController_.get();
+    if (!stillWrapped) navController_.reset();
     if (!contentViewController_ || !content) return;
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(contentViewController_)) {
         ViewControllerTQKExtensions::safeAddChildViewController(*this, nav, *content);
@@ -59,7 +79,7 @@
         }
         return;
     }
-    navController_ = std::make_shared<ui::NavigationController>(contentViewController_);
+    if (!navController_) navController_ = std::make_shared<ui::NavigationController>(contentViewController_);
     navController_->navigationBar().setBarTintColor(gfx::Color::white(1));
     navController_->navigationBar().setTranslucent(false);
     ViewControllerTQKExtensions::safeAddChildViewController(*this, navController_, *content);
